The helpers for running flitool in tests let broken runs pass or fail without explanation. Output that stops partway through a frame is read as if it ended at the last whole frame. A numbered frame is identified by red alone, so a pixel with the wrong green or blue still counts as a correct number. A run that never ends, or never starts, only hands back a bare exit code.

Each of these should fail the test with a message saying what went wrong. Failures about a run, including those raised while player frames are fetched, should name the flitool command. Returned values stay as they are.

These helpers sit between flitool and the assertions, so whatever they overlook is lost to every test that uses them. Today they overlook three things: a truncated output, a numbered pixel of the wrong colour, and a process that did not finish. In each case the helper returns an ordinary-looking value and leaves the test to notice, although the helper is the one holding the evidence.

The truncation comes from the loop condition. Both `FramesAsPixels` and `FrameNumbers` advance by a whole frame and stop as soon as fewer than 256000 bytes remain. For an output of 512100 bytes, the offsets 0 and 256000 pass the condition and 512000 does not, so the caller gets two frames and the last 100 bytes vanish. A test that expects two frames passes, although flitool has written a broken third one. I keep returning the two whole frames, but the remainder of 100 now fails an `EXPECT_EQ` against 0, and the message says that the output ends inside a frame, after 2 whole ones.

The two loops repeat the same walk, one with a computed frame size and the other with the literal 256000. I could put the remainder check into each of them, but then the rule would live in two places and could drift apart. Instead, one `ForEachFrame` template does the walk and the check, and both readers pass it a lambda. It divides the size by `kFrameBytes`, which is 320 * 200 * 4 = 256000, so it visits the same offsets as before. An empty output has no whole frames and a remainder of 0, so it still yields an empty result without a failure.

`FrameNumbers` has a second blind spot. It looks at the byte at offset 2, which is the red component of pixel 0, divides it by 4 and subtracts 1. The header says that `NumberedFrames` gives its palette entries red i + 1, and that this pixel names the frame shown. Any green or blue in that pixel therefore means that the picture is wrong, yet the present code never looks at those two components. Swapped or leaking colour components could slip through a test that compares only the numbers.

Take a first pixel with the bytes 0x40 0x00 0x08 0x00, in the order blue, green, red and unused. The present code reads 0x08, computes 8 / 4 - 1 and reports frame 1 without complaint. With the new lines `PixelValue` gives 0x080040, the returned number is still 1, and the low sixteen bits are 0x40 instead of 0, so the test fails and the message gives the position of the frame in the output. A correct pixel 0x00 0x00 0x08 0x00 gives 1 and no failure. A wholly black pixel gives -1 both before and after. I leave that case alone, because -1 is already a number that no real frame has, and a comparison with expected numbers exposes it.

I move the pixel arithmetic into `PixelValue` so that both readers agree on the byte order. The explanation of the four bytes moves with it, including the fact that the fourth byte is never read. I deliberately do not start checking that fourth byte, since the existing comment treats it as irrelevant.

The third gap is in `RunFlitool`. `WaitForExit` returns `kNotEnded`, which is -1, when the process has not ended within the 60 seconds allowed, and that value goes straight into the result. A test then reports that -1 is not 0, and the reader has to know the constant to understand it. A test that only checks for a nonzero exit code would even accept a hang as a proper refusal. `ChildProcess` also has `Started()`, so I can tell a process that never started from one that ran too long and word the message accordingly. The message carries the command and the standard error read so far.

I use `ADD_FAILURE` and `EXPECT_EQ` rather than anything fatal. A fatal assertion needs a function that returns void, and these helpers return values that callers consume directly. Throwing would also discard the output that helps with diagnosis. The `ToolRun` is built before the check and holds the same three fields as today, so callers receive what they receive now.

In `PlayerFrames` the failure text is only `run.err`, which does not say which file or count was asked for. A `SCOPED_TRACE` with the command, placed before the run, attaches it to every failure raised in the rest of that function, including a truncation found during decoding. `CommandText` puts quotes around an argument that is empty or contains a space, so that the boundaries between arguments stay readable. It serves only for messages and makes no attempt at full shell quoting. A hang inside `PlayerFrames` produces two failures, one for the bound and one for the exit code, which I accept.

The existing tests pass outputs of `flitool frames` to these readers, and the header describes that output as 256000-byte frames, so healthy runs should leave no remainder. It still has to be checked that no test deliberately decodes a truncated output. The new behaviour could be pinned down with `EXPECT_NONFATAL_FAILURE` on a string of 256001 zero bytes, and on a single frame whose first byte is 0x40. A string of exactly 256000 zero bytes should raise no failure.

@@ -7,20 +7,53 @@
 
 namespace fli::test {
 
+namespace {
+
+constexpr size_t kFrameBytes = size_t{kPixelCount} * 4;
+
+// Each pixel takes four bytes in the order blue, green, red, then a fourth byte that is never
+// read. For example, bytes 0x10 0x20 0x30 0x00 give 0x302010.
+uint32_t PixelValue(const unsigned char* bgr0)
+{
+	return uint32_t{bgr0[2]} << 16 | uint32_t{bgr0[1]} << 8 | bgr0[0];
+}
+
+// Calls `visit` with the start of each whole frame, in order. Bytes left over after the last
+// whole frame fail the test.
+template <typename Visit>
+void ForEachFrame(const std::string& frames, Visit visit)
+{
+	const auto* bytes = reinterpret_cast<const unsigned char*>(frames.data());
+	const size_t count = frames.size() / kFrameBytes;
+	for (size_t i = 0; i < count; ++i)
+		visit(bytes + i * kFrameBytes);
+	EXPECT_EQ(frames.size() % kFrameBytes, 0u)
+		<< "the output ends inside a frame, after " << count << " whole ones";
+}
+
+// The command for a failure message, with quotes where an argument is empty or has a space.
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+	std::string text = "flitool";
+	for (const std::string& argument : arguments) {
+		const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+		text += ' ';
+		text += plain ? argument : '\'' + argument + '\'';
+	}
+	return text;
+}
+
+} // namespace
+
 std::vector<std::vector<uint32_t>> FramesAsPixels(const std::string& frames)
 {
-	constexpr size_t kFrameBytes = size_t{kPixelCount} * 4;
 	std::vector<std::vector<uint32_t>> pictures;
-	for (size_t at = 0; at + kFrameBytes <= frames.size(); at += kFrameBytes) {
+	ForEachFrame(frames, [&pictures](const unsigned char* frame) {
 		std::vector<uint32_t> pixels(kPixelCount);
-		for (size_t p = 0; p < pixels.size(); ++p) {
-			// Each pixel takes four bytes in the order blue, green, red, then a fourth byte that
-			// is never read. For example, bytes 0x10 0x20 0x30 0x00 give 0x302010.
-			const auto* bgr0 = reinterpret_cast<const unsigned char*>(frames.data() + at + 4 * p);
-			pixels[p] = uint32_t{bgr0[2]} << 16 | uint32_t{bgr0[1]} << 8 | bgr0[0];
-		}
+		for (size_t p = 0; p < pixels.size(); ++p)
+			pixels[p] = PixelValue(frame + 4 * p);
 		pictures.push_back(std::move(pixels));
-	}
+	});
 	return pictures;
 }
 
@@ -36,8 +69,16 @@
 	zoetra::testing::ChildProcess flitool(
 		command, {.folder = folder, .errors = ChildOptions::Errors::Read});
 	// Generous: a sanitizer build exports a whole animation several times slower.
-	const int exitCode = flitool.WaitForExit(std::chrono::seconds(60));
-	return {exitCode, flitool.Output(), flitool.Errors()};
+	constexpr std::chrono::seconds kBound{60};
+	const int exitCode = flitool.WaitForExit(kBound);
+	const ToolRun run{exitCode, flitool.Output(), flitool.Errors()};
+	if (exitCode == zoetra::testing::ChildProcess::kNotEnded) {
+		const std::string problem = flitool.Started()
+			? " did not end within " + std::to_string(kBound.count()) + " seconds"
+			: " did not start";
+		ADD_FAILURE() << CommandText(arguments) << problem << "\n" << run.err;
+	}
+	return run;
 }
 
 // The bytes are copied into a string for files_.Write. Its result is used by the tests as the path
@@ -54,6 +95,8 @@
 	// A negative count leaves the option out, so flitool uses its default number of frames.
 	if (count >= 0)
 		arguments.insert(arguments.end(), {"--count", std::to_string(count)});
+	// Names the command in every failure from here on, also in one found while decoding.
+	SCOPED_TRACE(CommandText(arguments));
 	const ToolRun run = RunFlitool(arguments);
 	// EXPECT_EQ does not stop the test. The output is decoded even after a failed run, and the
 	// error text is shown with the failure.
@@ -81,8 +124,13 @@
 std::vector<int> FrameNumbers(const std::string& frames)
 {
 	std::vector<int> numbers;
-	for (size_t at = 0; at + 256000 <= frames.size(); at += 256000)
-		numbers.push_back(static_cast<unsigned char>(frames[at + 2]) / 4 - 1);
+	ForEachFrame(frames, [&numbers](const unsigned char* frame) {
+		const uint32_t pixel = PixelValue(frame);
+		// NumberedFrames sets red alone, so any green or blue means a wrong picture.
+		EXPECT_EQ(pixel & 0xFFFF, 0u)
+			<< "pixel 0 of output frame " << numbers.size() << " has green or blue in it";
+		numbers.push_back(static_cast<int>(pixel >> 16) / 4 - 1);
+	});
 	return numbers;
 }
 
